The hints' tests never change the colour scheme while the hints are on screen, although the player can do so during the first game. We want coverage that a scheme change leaves the hints up with the same text, kind of input and opacity, both when they are fully up and while they fade, and that a fade already under way still finishes. Otherwise a recolouring that restarts or drops the hints would go unnoticed.

The session recolours the running app in place when the scheme changes, and the game goes on. `HintsBehaviour::SetColors` takes the new text and plate colours and promises to keep the opacity the hints are drawn with at that moment. Nothing in these tests exercises that promise. A recolouring that reset the opacity, fell back to the kind the app started with or hid the panel would therefore pass.

I drive the change through `session->CycleScheme()` rather than calling `SetColors` on the behaviour. Calling `SetColors` directly would need colours picked by the test and would skip the path a player's change takes. Clicking the scheme button is another option, but as far as I know it sits in a menu, and the hints are hidden while a menu is up. The values before and after the change could then not be compared at the same instant. Calling the session directly keeps the game in play, so any difference comes from the recolouring alone.

The comparison is needed twice, so it goes into a fixture helper, `CycleSchemeKeepingHints`. It records the kind, the opacity and the label texts, asks for the next scheme and compares straight away, with no frame in between. That matters during the fade, because a single frame lowers the opacity and an exact comparison would then fail for a good reason. The helper also asserts that `session->Scheme()` differs afterwards, since otherwise a change that did nothing would satisfy every other check.

The test starts with `InputKind::Touch` and runs 33 frames, which at 1/60 s is more than the 0.3 s fade-in, so `Opacity()` is 1.0f. After the scheme change it must still be 1.0f, and five frames later the labels must still join to `hints::kTouchText`. Two drops then start the fade. Five frames into a fade of 0.6 s the opacity is strictly between 0 and 1, probably near 0.86, and the second scheme change must leave exactly that value. If the recolouring set it back to 1.0f, the helper's `EXPECT_EQ` on the opacity would report it. The drops press Space, so by then the kind is `InputKind::Keys`. The helper compares with the kind just before the change and so does not depend on which one it is.

The last part gives the fade 60 more frames, enough for the rest of its 0.6 s, and then expects the status record to say the hints are gone. This catches a recolouring that restarts the fade clock over and over or brings the hints back to stay. I do not check the drawn colours themselves: these checks are about the state the hints keep, and colour values belong with the scheme painting's own tests, if there are any, which I still have to check.

@@ -85,6 +85,19 @@
         const int before = Score();
         Tap(Key::Space);
         ASSERT_GT(Score(), before) << "the drop landed";
+    }
+    // The next colour scheme, the game going on: the hints keep their kind, text and opacity.
+    void CycleSchemeKeepingHints() {
+        const ColorScheme::Scheme scheme = session->Scheme();
+        const InputKind kind = Hints().Kind();
+        const float opacity = Hints().Opacity();
+        const std::vector<std::string> texts = LabelTexts();
+        session->CycleScheme();
+        ASSERT_NE(session->Scheme(), scheme);
+        EXPECT_TRUE(Hints().IsShown());
+        EXPECT_EQ(Hints().Kind(), kind);
+        EXPECT_EQ(Hints().Opacity(), opacity);
+        EXPECT_EQ(LabelTexts(), texts);
     }
     // Frames until the hints are gone; false when they are still there after `frames`.
     bool FramesUntilGone(int frames) {
@@ -245,6 +258,28 @@
     backend.ReleaseKey(Key::A);
     Frames(1);
     EXPECT_TRUE(Hints().IsShown());
+}
+
+// Another colour scheme recolours them as they are: fully up they stay up, and a fade under way
+// goes on from where it was to its end.
+TEST_F(HintsApp, AChangeOfSchemeKeepsTheTextAndTheOpacity) {
+    Build(InputKind::Touch);
+    Frames(33);
+    ASSERT_EQ(Hints().Opacity(), 1.0f);
+    CycleSchemeKeepingHints();
+    Frames(5);
+    EXPECT_EQ(Hints().Opacity(), 1.0f);
+    EXPECT_EQ(Joined(LabelTexts()), hints::kTouchText);
+
+    DropOne();
+    Frames(90);
+    DropOne();
+    Frames(5);
+    ASSERT_LT(Hints().Opacity(), 1.0f) << "fading";
+    ASSERT_GT(Hints().Opacity(), 0.0f);
+    CycleSchemeKeepingHints();
+    ASSERT_TRUE(FramesUntilGone(60));
+    EXPECT_FALSE(StatusSaysShown());
 }
 
 // The words of a text or of its lines, in order, without the separators' dots.
